The shadow cascade GL test claims that the tile's one-texel border and the other tiles keep the depth the atlas held before. Apart from the reference image, only two border texels and one texel of another tile back that claim, so a reference with the same mistake would hide it. Please hold the whole border and all three other tiles to the old depth. A failure should also say which part of the atlas is wrong, how many texels, and which columns and rows they span, without one part's mismatches crowding out another's. A depth that is not a number must count as a mismatch.

The final part of the test does two things with the depth that GL hands back. It compares all 512 by 512 texels with the reference array, and then it looks at three single texels that should still hold 0.25, the value laid down before the pass runs. The comment above those three checks claims much more than they prove: it says the one-texel border of the tile and the other tiles were not touched.

The three samples are column 300 of row 256, column 511 of row 300, and texel 100,100. The first lies on the tile's bottom edge and the second on its right edge. The left edge, the top edge and two of the three other tiles have no check of their own. For those, the test relies on the reference array holding 0.25 in the right places.

That reliance is the weak point. The reference is a recorded file, and the test has no way to tell a good one from one made with a wrong idea of the border. Suppose both the read-back and the reference hold 1.0 along column 256 from row 256 to row 511. Under the present lines every difference is 0, the mismatch count stays 0, and none of the three samples lies in column 256, so the test passes. Yet the tile's left border has lost its old depth.

The reporting has a second gap. The loop walks rows from 0 upwards and prints just the first ten mismatches over the whole atlas. Cascade 3's tile begins at row 256, so any ten mismatches in the lower tiles use up the ten messages before a single texel of the tile is reached.

For example, say row 0 is wrong throughout and texel 400,400 inside the tile is wrong too. The present lines print texels 0,0 to 9,0 and then a total of 513. Nothing in that output mentions 400,400, and a reader would reasonably look for a stray clear and miss the second fault.

I therefore want to divide the atlas into three regions: the tile's interior, the tile's border and the other tiles. A small classifying function does this from a texel's column and row. Anything with a column or row below 256 belongs to another tile, because cascade 3 has the far corner of the atlas. Of the rest, columns and rows 256 and 511 are the border, and what remains is the interior. That gives 254 by 254 interior texels, 1020 border texels and 196608 texels in the other three tiles.

An off-by-one in that function would quietly move texels into a region with a weaker check. The function can be constexpr, so I pin its edges with static assertions: column 255 is outside the tile, 256 and 511 are border, and 257 and 510 are interior. A mistake there stops the build instead of blurring a result, and these assertions also show that no region is empty, so a region check cannot pass by looking at nothing.

One helper then checks one region of the read-back against an array of wanted depths. I call it for all three regions with the reference, which together cover exactly the texels that the present loop covers. I call it again for the border and the other tiles with an array filled with the old depth. The three sampled texels fall inside those two regions, so their checks are absorbed into stricter ones and nothing is given up.

I considered simply adding more sample points, for instance one on each missing edge. That would still leave most of the 1020 border texels dependent on the reference, and a partial overwrite could slip between the samples. Walking the regions in full costs five passes over an array of 262144 floats, which is negligible beside a software GL context.

The interior gets no comparison with the old depth. A drawn triangle may legitimately hold a depth near 0.25 there, so demanding that the old value is gone could fail a correct pass. For the interior the reference remains the right judge, and I leave it as the only one.

On failure the helper gives a single message per call, with the mismatch count, the range of columns and rows that the mismatches span, and the first ten texels of that region. In the column 256 example, the border check against the old depth now fails with 256 mismatches in columns 256 to 256 and rows 256 to 511, which points straight at the left edge. In the other example, the interior check reports one mismatch at 400,400, while row 0 is reported separately as columns 0 to 511 of the other tiles.

The comparison itself needs care. The present condition asks whether the absolute difference is greater than the tolerance, and with a NaN on either side that is false, so such a texel counts as matching. I turn the condition round: a texel is accepted when the difference is less than or equal to the tolerance, and everything else is a mismatch. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, and a NaN now fails.

The tolerance stays at 2 / 65535, two steps of sixteen-bit depth, and becomes a constant at the top because the helper needs it. The old depth and the tile side become constants as well. The value given to ClearDepthStencil and the value the border is checked against must be the same number, and the cascade size given to the settings must agree with the region boundaries. Both pairs now share one definition each, and a static assertion ties twice the tile side to the atlas side.

Nothing about the draw changes: the clear still writes 0.25 and the cascade size is still 256. The new checks demand only what the test's own comments already state about the border and the other tiles, so they should hold with the renderer as it is. What a reader of a failing run will notice is the shape of the output: at most five region failures from the depth comparison, in place of up to ten single-texel failures, a total and the three samples. The only extra include is algorithm, for std::min and std::max.

@@ -24,6 +24,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,32 @@
 // Side of the square atlas in texels. It is also the row stride of the depth arrays, so texel (x,
 // y) sits at y * 512 + x.
 constexpr int32_t kAtlas = 512;
+// Side of one cascade's tile. Cascade 3's tile also starts at this column and row and runs to the
+// atlas's far edges.
+constexpr int32_t kShadowCascadeGlTile = 256;
+static_assert(2 * kShadowCascadeGlTile == kAtlas);
+// The depth the whole atlas holds before the pass runs.
+constexpr float kShadowCascadeGlOldDepth = 0.25f;
+// Sixteen-bit depth: one step is 1 / 65535.
+constexpr float kShadowCascadeGlTolerance = 2.0f / 65535.0f;
+
+// The parts of the atlas as a pass over cascade 3 sees them: the texels it may write, the
+// one-texel border of its tile, and the three tiles of the other cascades.
+enum class ShadowCascadeGlRegion { TileInterior, TileBorder, OtherTiles };
+
+constexpr ShadowCascadeGlRegion ShadowCascadeGlRegionOf(int32_t x, int32_t y)
+{
+    if (x < kShadowCascadeGlTile || y < kShadowCascadeGlTile)
+        return ShadowCascadeGlRegion::OtherTiles;
+    if (x == kShadowCascadeGlTile || y == kShadowCascadeGlTile || x == kAtlas - 1 || y == kAtlas - 1)
+        return ShadowCascadeGlRegion::TileBorder;
+    return ShadowCascadeGlRegion::TileInterior;
+}
+static_assert(ShadowCascadeGlRegionOf(255, 300) == ShadowCascadeGlRegion::OtherTiles);
+static_assert(ShadowCascadeGlRegionOf(256, 300) == ShadowCascadeGlRegion::TileBorder);
+static_assert(ShadowCascadeGlRegionOf(257, 510) == ShadowCascadeGlRegion::TileInterior);
+static_assert(ShadowCascadeGlRegionOf(300, 511) == ShadowCascadeGlRegion::TileBorder);
+
 // The identity reads the same by rows and by columns, so it suits both matrix storage orders.
 constexpr std::array<float, 16> kShadowCascadeGlIdentity {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -88,6 +115,38 @@
     if (!in)
         depth.clear();
     return depth;
+}
+
+// Checks one region of the atlas and reports it as one failure: how many texels differ, the
+// columns and rows they span, and the first ten of them. Each call lists its own ten, so many
+// mismatches in one region do not hide those of another.
+void ExpectRegionDepth(ShadowCascadeGlRegion region, const std::vector<float>& depth, const std::vector<float>& wanted,
+                       const char* what)
+{
+    int mismatches = 0;
+    int32_t left = kAtlas;
+    int32_t right = -1;
+    int32_t bottom = kAtlas;
+    int32_t top = -1;
+    std::ostringstream listed;
+    for (int32_t y = 0; y < kAtlas; ++y) {
+        for (int32_t x = 0; x < kAtlas; ++x) {
+            if (ShadowCascadeGlRegionOf(x, y) != region)
+                continue;
+            const size_t i = size_t(y * kAtlas + x);
+            // A NaN on either side fails this comparison and so counts as a mismatch.
+            if (std::fabs(depth[i] - wanted[i]) <= kShadowCascadeGlTolerance)
+                continue;
+            if (mismatches++ < 10)
+                listed << "\n  texel " << x << "," << y << ": " << depth[i] << " expected " << wanted[i];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << what << ": columns " << left << " to " << right << ", rows " << bottom << " to " << top
+                             << listed.str();
 }
 
 // The descriptors are static, so the returned pointer stays valid after the call; a second call
@@ -218,7 +277,7 @@
     SunlightShadowSettings settings;
     // A 512-texel atlas takes two 256-texel tiles a side; cascade 3 has the one from (256, 256) to
     // (511, 511).
-    settings.cascadeSize = 256;
+    settings.cascadeSize = kShadowCascadeGlTile;
     ASSERT_TRUE(atlas.ApplySettings(settings));
     ASSERT_TRUE(atlas.Target() && atlas.Target()->GetDepthTexture());
     ShadowCascadePass& pass = atlas.CascadePass(3);
@@ -248,7 +307,7 @@
         ASSERT_TRUE(main->BeginFrame());
         // 0.25 differs from both ends of the depth range, so texels the pass left alone can be
         // told from cleared ones.
-        main->ClearDepthStencil(atlas.Target().Get(), 0, RenderView::kClearDepth, 0.25f);
+        main->ClearDepthStencil(atlas.Target().Get(), 0, RenderView::kClearDepth, kShadowCascadeGlOldDepth);
         renderer.RenderView(nullptr, view, nullptr, view.effects, 0);
         main->EndFrame({});
         main->FlushFrames();
@@ -268,26 +327,16 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(pass.ViewBlock().viewProjection.m[i], kShadowCascadeGlIdentity[size_t(i)]) << i;
 
-    // Sixteen-bit depth: one step is 1 / 65535.
-    const float tolerance = 2.0f / 65535.0f;
-    int mismatches = 0;
-    for (int y = 0; y < kAtlas; ++y) {
-        for (int x = 0; x < kAtlas; ++x) {
-            const size_t i = size_t(y * kAtlas + x);
-            // The counter goes up for each texel out of tolerance, but just the first ten are
-            // printed.
-            if (std::fabs(depth[i] - expected[i]) > tolerance && mismatches++ < 10)
-                ADD_FAILURE() << "texel " << x << "," << y << ": " << depth[i] << " expected " << expected[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // The one-texel border of the tile and the other tiles were not touched.
-    EXPECT_NEAR(depth[size_t(256 * kAtlas + 300)], 0.25f, tolerance);
-    // Column 511 is the tile's right edge, as row 256 in the check above is its bottom edge.
-    EXPECT_NEAR(depth[size_t(300 * kAtlas + 511)], 0.25f, tolerance);
-    // This texel lies in the tile at the atlas origin, which belongs to another cascade.
-    EXPECT_NEAR(depth[size_t(100 * kAtlas + 100)], 0.25f, tolerance);
-}
-
-}
-}
+    // The three regions together are the whole atlas.
+    ExpectRegionDepth(ShadowCascadeGlRegion::TileInterior, depth, expected, "tile interior against the reference");
+    ExpectRegionDepth(ShadowCascadeGlRegion::TileBorder, depth, expected, "tile border against the reference");
+    ExpectRegionDepth(ShadowCascadeGlRegion::OtherTiles, depth, expected, "other tiles against the reference");
+    // The one-texel border of the tile and the other tiles were not touched. This is checked
+    // against the old depth itself, so a reference with the same mistake cannot hide a write.
+    const std::vector<float> before(depth.size(), kShadowCascadeGlOldDepth);
+    ExpectRegionDepth(ShadowCascadeGlRegion::TileBorder, depth, before, "tile border against the old depth");
+    ExpectRegionDepth(ShadowCascadeGlRegion::OtherTiles, depth, before, "other tiles against the old depth");
+}
+
+}
+}
